When the listing goes into a Unix-domain stream socket, as when a parent process connects its child by a socket pair instead of a pipe, standard output keeps the general 64 KiB block size and the socket's buffer stays at its default. A pipe in the same role is enlarged and gets larger blocks to match. Please give such sockets the same treatment, as far as the system allows, so that long listings move in fewer writes. Network sockets and sockets that keep message boundaries should behave as they do today, and so should pipes.

`prepare_stdout` picks the output shape from the type of file behind standard output. A FIFO goes through `enlarge_pipe`, which is asked for `std::size_t{1} << 20` bytes, and half of what the pipe then holds becomes the block size if that exceeds the default. A character device only gets `formatting_bound`. No branch tests for a socket, so a socket leaves the chain with the shape it was constructed with, which means 64 KiB blocks, no line buffering and no writing thread.

That default is safe, but it misses a case very close to the pipe. A program that starts another one can create the channel with `socketpair()` just as well as with `pipe()`, and the child cannot choose which. In both cases the bytes cross a kernel buffer to a reader on the same machine, and the writer sleeps when the buffer is full. The reasons for a larger buffer and larger writes therefore carry over, and only the calls that ask for the buffer differ: `F_SETPIPE_SZ` works on pipes, while a socket takes `SO_SNDBUF`.

I do not want to treat every socket this way. On Linux, setting `SO_SNDBUF` on a TCP socket turns off the kernel's automatic tuning of the send buffer, so a fixed 1 MiB request could make a slow or distant connection worse. Datagram and sequenced-packet sockets keep message boundaries, so a larger block would change what the receiver gets in one read and could exceed the largest message allowed. The new branch therefore applies only when `SO_TYPE` is `SOCK_STREAM` and `getsockname` reports the family `AF_UNIX`. Both calls are standard POSIX, whereas `SO_DOMAIN` would give the family more directly but does not exist everywhere.

An unnamed socket, which is what `socketpair()` creates, has no path, but `getsockname` still fills in the family. I start from a zeroed `sockaddr_storage` and also check the return value, so a failed call counts as "not a local stream" and the shape stays at its default. The same holds when `getsockopt` cannot report the type.

Enlarging the buffer needs care because systems differ on a request above their limit. Linux lowers the value silently and reports success, while others refuse the whole call and leave the buffer alone. A single attempt would get nothing on the second kind, even where half the size is acceptable. I therefore start at the full amount and halve after each refusal, for as long as the request is still larger than the buffer was at the start. That loop always ends, because the starting size is at least 1 whenever the loop is reached. A buffer that already holds 1 MiB or more is not touched at all, so a parent that chose a generous size keeps it.

What the buffer finally holds has to be read back instead of assumed, because success says nothing about the amount granted. Linux also doubles the requested value to allow for its own bookkeeping and reports the doubled number. Taken literally, a granted request for 1048576 bytes reads back as 2097152, and half of that would be a 1 MiB block, twice what a pipe enlarged to 1 MiB gets. I limit the reported value to the amount wanted before halving it, so a socket never gets blocks above 512 KiB.

Take a Linux socket pair whose send buffer reads 212992 and a system limit of 212992 for requests. Today the block size is 65536 and the buffer stays at 212992. With the new branch the request for 1048576 is lowered to 212992 and doubled, so the buffer reads back as 425984, and the block size becomes 212992. For 20 MiB of listing in full blocks, that is 99 blocks instead of 320. If the limit allows the whole request, the value read back is 2097152, it is limited to 1048576, and the block size becomes 524288, or 40 blocks for the same listing.

The other end of the range matters too. Suppose a system starts at 8192 bytes and refuses every larger request. The value read back is still 8192 and half of it is 4096, but `std::max` with the existing `shape.block_size` keeps 65536. A socket whose buffer size cannot be read gives 0 and ends the same way. The block size can therefore only grow compared with today, and a refusal never becomes an error for the user.

I leave `overlapped` off for sockets. The comment on that member in `output_shape` says a writing thread is worthwhile for a regular file and only adds hand-overs elsewhere, a pipe included, and I have no reason to expect a local socket to differ. I also have no measurements for sockets, while the comment above `prepare_stdout` begins its list as measured results. The socket therefore gets its own paragraph after that list, which says that its treatment is carried over from the pipe and gives the reason for leaving other sockets alone.

The pipe and the socket should ask for the same amount, so I give the 1 MiB a name, `wanted_in_transit`, and use it in both branches. The pipe branch computes exactly what it did before. A socket option belongs to the open socket and not to this process, so the larger send buffer outlives the run if the parent keeps its descriptor open, just as an enlarged pipe does. That seems acceptable for a buffer that grows on request.

The signature of `prepare_stdout` does not change, and `main.cpp` passes its result straight into the environment, so the caller needs no change. The header's remark that the call may enlarge a pipe remains true, although it does not mention sockets. Larger blocks also make partial writes more likely on a socket in non-blocking mode. `write_stdout` probably continues after a short write already, but that still has to be checked.

A test can put one end of a `socketpair(AF_UNIX, SOCK_STREAM, ...)` on standard output, call `prepare_stdout`, and read `SO_SNDBUF` back. The block size should be the larger of 65536 and half the reported size after limiting that size to 1048576. The exact number depends on the system's limit, so the test should compute it and not hard-code it. A datagram pair and a loopback TCP connection should both keep 65536 and an unchanged send buffer. A socket whose buffer already reads 1 MiB or more should read the same afterwards and give 524288, and the existing expectations for a pipe should hold as they are.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,11 @@
 namespace kovrel::platform {
 
 namespace {
+
+// What a pipe or a local socket on standard output is asked to hold, between
+// this process and the one that reads. The listing goes out in blocks of half
+// of what it then holds.
+constexpr std::size_t wanted_in_transit = std::size_t{1} << 20;
 
 // Makes the pipe on standard output hold up to `wanted` bytes, as far as the
 // system lets us, and returns what it holds now (0 if it cannot tell).
@@ -41,6 +47,44 @@
     (void)wanted;
     return 0;
 #endif
+}
+
+// Whether standard output, a socket, is a plain stream of bytes to a process
+// on this machine: a Unix-domain stream socket, such as one end of a
+// socketpair() used in place of a pipe.
+bool stdout_is_local_stream() {
+    int type = 0;
+    socklen_t type_length = sizeof type;
+    if (::getsockopt(STDOUT_FILENO, SOL_SOCKET, SO_TYPE, &type, &type_length) != 0) return false;
+    if (type != SOCK_STREAM) return false;
+    sockaddr_storage name{};
+    socklen_t name_length = sizeof name;
+    if (::getsockname(STDOUT_FILENO, reinterpret_cast<sockaddr*>(&name), &name_length) != 0) return false;
+    return name.ss_family == AF_UNIX;
+}
+
+// The size of the send buffer of the socket on standard output, as the system
+// reports it (0 if it cannot tell).
+std::size_t send_buffer_size() {
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (::getsockopt(STDOUT_FILENO, SOL_SOCKET, SO_SNDBUF, &size, &length) != 0) return 0;
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// Makes the send buffer of the socket on standard output hold up to `wanted`
+// bytes, as far as the system lets us, and returns its size now (0 if it
+// cannot tell). One that holds as much already is left alone. Some systems
+// lower a request above their limit by themselves; others refuse it, and are
+// asked for half as much, as long as that would still be an enlargement.
+std::size_t enlarge_send_buffer(std::size_t wanted) {
+    const std::size_t before = send_buffer_size();
+    if (before == 0) return 0;
+    for (std::size_t size = wanted; size > before; size /= 2) {
+        const int asked = static_cast<int>(size);
+        if (::setsockopt(STDOUT_FILENO, SOL_SOCKET, SO_SNDBUF, &asked, sizeof asked) == 0) break;
+    }
+    return send_buffer_size();
 }
 
 // The processors this process may run on.
@@ -97,6 +141,13 @@
 //   already faster than cat; so there is none.
 // - To /dev/null or a device the output costs next to nothing, and the
 //   formatting is what the run waits for.
+//
+// Not measured, but carried over from the pipe: a Unix-domain stream socket
+// does a pipe's work between two processes, so its buffer is enlarged and
+// its blocks are sized in the same way. Other sockets are left as they are:
+// a fixed buffer would switch off the system's own tuning of a network
+// connection, and larger blocks would change the messages of a socket that
+// keeps their boundaries.
 output_shape prepare_stdout() {
     output_shape shape;
     struct stat out {};
@@ -109,7 +160,12 @@
         shape.overlapped = true;
         shape.overlap_after = std::size_t{32} << 20;
     } else if (S_ISFIFO(out.st_mode)) {
-        shape.block_size = std::max(shape.block_size, enlarge_pipe(std::size_t{1} << 20) / 2);
+        shape.block_size = std::max(shape.block_size, enlarge_pipe(wanted_in_transit) / 2);
+    } else if (S_ISSOCK(out.st_mode) && stdout_is_local_stream()) {
+        // Linux reports twice what it was asked for, to allow for its own
+        // bookkeeping; no more than was wanted counts here.
+        const std::size_t held = std::min(enlarge_send_buffer(wanted_in_transit), wanted_in_transit);
+        shape.block_size = std::max(shape.block_size, held / 2);
     } else if (S_ISCHR(out.st_mode)) {
         shape.formatting_bound = true;
     }
